CLocalHub promises that Pump also delivers whatever its deliveries send in turn, and that no engine or server is entered from inside another's send. The hub tests do not exercise this, because their recording handlers only note what they hear and never send anything back. Real engines and servers reply from inside their handlers, so this is the path where a reordered, lost or re-entrant delivery would hurt most. Please cover replies made by the server and by an engine during a pump, and a player leaving from inside its own delivery. Existing checks stay as they are.

The two recording handlers are passive. RecordingServer::OnReceive parses the bytes, pushes a text entry to heard and returns, and RecordingEngine::OnSessionMessage pushes the kind to kinds and returns. The comment above them describes the resulting style of test: queue joins, sends and departures, call Pump, then compare the logs. With handlers like these, a game message that reaches either end never causes another message.

CLocalHub promises more than that. Its header says that Pump delivers everything waiting, and what those deliveries send in turn, until the queue is empty. It also says that nothing is delivered inside a send, so that no engine is entered from inside another while it holds its own lock. The real risk lies where a handler sends while the hub is in the middle of handing it a message, and handlers that never send cannot get there.

I therefore want the handlers to be able to act from inside a delivery. The smallest way is an optional std::function member named answer in each recorder, called after the message is logged. The server's version receives the player id and the kind, because a server has to know whom to reply to. The engine's version receives only the kind, which is all that the engine records. The file then needs the functional header.

The alternative is a pair of new handler classes derived from the recorders, each with its own scripted behaviour. That would repeat the parsing and logging in every scenario and move the script away from the expectations it explains. A lambda set inside the test keeps the reply next to the checks and can capture the hub, the links and the logs. An empty std::function is simply skipped, so a test that does not set answer gets the same log entries as today.

The order inside the handler matters. The message has to be logged first and answer called second, so that a check made inside answer already sees the current message in the log. Bytes that ParseGame refuses must leave no entry and must not trigger answer either, so I turn the condition into an early return. For example, a GM_REQUEST_PIECE message from player idA produces the entry "game", the id and 4 under the present lines, and the handler is then done. Under the new lines it produces the same entry, and a test that has set answer can then send GM_START back to that player.

The first scenario has two players, each of whom requests a piece before the pump. The server answers each request with a start for the asking player, and the first engine answers its start with GM_OUT. The queue is first in, first out, so both requests come before either start. That lets me check inside the server's answer that both kinds logs are still empty, even during the second request. If the hub delivered inside the send, or let a reply overtake a waiting message, that check would fail.

The engine's side needs the mirror check. When the first engine gets its start, the server has heard two arrivals and two requests, so heard holds four entries. Right after the engine sends its GM_OUT, the size must still be 4. Once Pump returns, heard has a fifth entry, the one with kind 11 for idA, and each engine has exactly one GM_START. A second Pump must then change nothing, which confirms that the first one emptied the queue, replies included.

The second scenario is leaving from inside a delivery. The header forbids calling Leave from a thread holding an engine lock other than from inside a delivery, so this case is explicitly allowed and deserves a test. I queue a start and a stop for everyone, and on its first message the first engine sends GM_OUT and leaves. Its log must hold only GM_START, although the stop was already waiting, while the other engine gets both GM_START and GM_STOP. The server must hear the two arrivals, then the GM_OUT, then the departure, all in one pump.

There are two things I deliberately leave out. I make no claim about how often the wake hook fires for sends made during a pump, because the header does not settle whether such a send asks for another wake. I also use EXPECT rather than ASSERT inside the lambdas, since a failing ASSERT would return only from the lambda and the test would carry on regardless.

Finally, the comments have to keep up. The description of the recorders should say that they can also reply and when that happens, and the summary at the top of the file should mention replies. No program code changes: the tests rely only on SendTo, SendToAll, SendToServer, Join, Leave and Pump as the header describes them. If one of the new checks fails, I would suspect the hub's handling of nested sends before the test.

@@ -1,7 +1,9 @@
 // Several engines and a server in one process: nothing is delivered inside a send, the
-// order holds, and a player who left hears nothing more.
+// order holds, and a player who left hears nothing more. What is sent from inside a
+// delivery waits its turn like the rest, and still goes out in the same pump.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "CLocalHub.h"
@@ -12,23 +14,30 @@
 // text entries and an engine as bare message kinds. The tests queue joins, sends and departures,
 // call Pump, and then compare the logs, so an early, lost or reordered delivery shows up as a
 // difference. Bytes that ParseGame refuses leave no entry in either log.
+// A test may set `answer` to act from inside a delivery: it is called once the message is noted.
 struct RecordingServer : IServerHandler {
     std::vector<std::string> heard;
+    std::function<void(int32_t id, int32_t kind)> answer;
     void OnPlayerArrived(int32_t id, const std::string& name) override {
         heard.push_back("arrived " + std::to_string(id) + " " + name);
     }
     void OnPlayerLeft(int32_t id) override { heard.push_back("left " + std::to_string(id)); }
     void OnReceive(int32_t id, const uint8_t* data, size_t size) override {
         GameMessage m;
-        if (ParseGame(data, size, m)) heard.push_back("game " + std::to_string(id) + " " + std::to_string(m.kind));
+        if (!ParseGame(data, size, m)) return;
+        heard.push_back("game " + std::to_string(id) + " " + std::to_string(m.kind));
+        if (answer) answer(id, m.kind);
     }
 };
 
 struct RecordingEngine : ISessionHandler {
     std::vector<int32_t> kinds;
+    std::function<void(int32_t kind)> answer;
     void OnSessionMessage(const uint8_t* data, size_t size) override {
         GameMessage m;
-        if (ParseGame(data, size, m)) kinds.push_back(m.kind);
+        if (!ParseGame(data, size, m)) return;
+        kinds.push_back(m.kind);
+        if (answer) answer(m.kind);
     }
 };
 
@@ -92,4 +101,65 @@
     EXPECT_EQ(server.heard[2], "left " + std::to_string(id));
 }
 
+TEST(LocalHubTest, AnswersFromInsideADeliveryWaitTheirTurn) {
+    RecordingServer server;
+    CLocalHub hub(server);
+    RecordingEngine a, b;
+    int32_t idA = 0, idB = 0;
+    ISessionLink* linkA = hub.Join(a, "One", &idA);
+    ISessionLink* linkB = hub.Join(b, "Two", &idB);
+    GameBytes request = Game(GM_REQUEST_PIECE), start = Game(GM_START), out = Game(GM_OUT);
+    server.answer = [&](int32_t id, int32_t kind) {
+        if (kind != GM_REQUEST_PIECE) return;
+        hub.SendTo(id, start.data(), start.size(), SendPriority::High);
+        // Both requests were waiting before the first start, so no engine has one yet.
+        EXPECT_TRUE(a.kinds.empty());
+        EXPECT_TRUE(b.kinds.empty());
+    };
+    a.answer = [&](int32_t) {
+        linkA->SendToServer(out.data(), out.size(), SendPriority::High);
+        EXPECT_EQ(server.heard.size(), 4u);  // two arrivals, two requests: the out only waits
+    };
+    linkA->SendToServer(request.data(), request.size(), SendPriority::High);
+    linkB->SendToServer(request.data(), request.size(), SendPriority::High);
+    hub.Pump();
+    EXPECT_EQ(server.heard, (std::vector<std::string>{"arrived " + std::to_string(idA) + " One",
+                                                       "arrived " + std::to_string(idB) + " Two",
+                                                       "game " + std::to_string(idA) + " 4",
+                                                       "game " + std::to_string(idB) + " 4",
+                                                       "game " + std::to_string(idA) + " 11"}));
+    EXPECT_EQ(a.kinds, std::vector<int32_t>{GM_START});
+    EXPECT_EQ(b.kinds, std::vector<int32_t>{GM_START});
+
+    // The answers went out in that same pump: nothing is left for another.
+    hub.Pump();
+    EXPECT_EQ(server.heard.size(), 5u);
+    EXPECT_EQ(a.kinds.size(), 1u);
+    EXPECT_EQ(b.kinds.size(), 1u);
+}
+
+TEST(LocalHubTest, APlayerMayLeaveFromInsideItsOwnDelivery) {
+    RecordingServer server;
+    CLocalHub hub(server);
+    RecordingEngine a, b;
+    int32_t idA = 0, idB = 0;
+    ISessionLink* linkA = hub.Join(a, "One", &idA);
+    hub.Join(b, "Two", &idB);
+    GameBytes start = Game(GM_START), stop = Game(GM_STOP), out = Game(GM_OUT);
+    a.answer = [&](int32_t) {
+        linkA->SendToServer(out.data(), out.size(), SendPriority::High);
+        hub.Leave(idA);
+    };
+    hub.SendToAll(start.data(), start.size(), SendPriority::High);
+    hub.SendToAll(stop.data(), stop.size(), SendPriority::High);
+    hub.Pump();
+    // The stop was already waiting when the first player left; only the other one gets it.
+    EXPECT_EQ(a.kinds, std::vector<int32_t>{GM_START});
+    EXPECT_EQ(b.kinds, (std::vector<int32_t>{GM_START, GM_STOP}));
+    EXPECT_EQ(server.heard, (std::vector<std::string>{"arrived " + std::to_string(idA) + " One",
+                                                       "arrived " + std::to_string(idB) + " Two",
+                                                       "game " + std::to_string(idA) + " 11",
+                                                       "left " + std::to_string(idA)}));
+}
+
 }  // namespace
